The ad controller's test-unit-id cases and its veil cases each run as passes of one loop in a single world. Later passes therefore reconfigure networks that an earlier pass has already started, and a failed ASSERT hides the remaining passes. Make each of these cases an independent test with its own name and freshly started networks. The veil cases should also state which network holds the ad at the request, cover a primary ad that disappears before the show attempt, and confirm that exactly one category opens. Keep the present checks; the test names may change.

Two tests here walk through their cases with a for loop inside one TEST_F: the one for the unit ids, and TheVeilNeverStaysUp. Both call ads().Reconfigure(config) on every pass, so from the second pass on they reconfigure networks that the first pass has already initialised. The declaration of Reconfigure describes it as replacing the configuration before the networks are first used, so these loops lean on something the service does not promise.

The veil loop shows the cost most clearly. It calls secondary->LoadInerstitialAd() by hand, and the comment beside the call says that the network may have started in an earlier case. Palo_AdsManager initialises the network in Awake only when it is not yet initialised, so in the SecondaryFailsToShow pass the manager finds a running network, and the ad comes from the test's own call. The first pass takes a different route to the same state, because there the manager starts the network itself.

The loops also carry objects along. Each pass resets AdmobController::Instance, and the veil loop resets Palo_AdsManager::Instance as well, but the earlier components stay alive in the world. That is why the passes need names with a suffix, and why the veil loop calls ShowList() before its request: the previous pass has left a category open. None of this is about the veil, yet a reader has to understand it before reaching the checks.

Failures are hard to read too. An ASSERT returns from the whole function, so if the NothingReady pass fails its readiness check, the two other ways never run. SCOPED_TRACE prints only the enum's number, so a failure says 1 where PrimaryFailsToOpen is meant.

Value-parameterised tests solve this directly. GoogleTest constructs a fixture for every parameter, and AdsFixture builds its menu and configures its networks in its constructor, so each case starts with unused networks, closed categories and counters at zero. I considered destroying the old components between passes instead, but that leaves the started networks in place, and they are the real problem. Writing separate TEST_F bodies would give the isolation, but it would repeat the same request and the same final checks four times.

For the unit ids the parameter is just a bool. With false, the banner must carry "unit-banner" and the interstitial "unit-interstitial"; with true, they must carry "test-banner" and "test-interstitial". These expectations are the same as today. What differs is the true case: today it configures a network that has already served the false case, and now the test-mode configuration is in place before the controller first touches the network. ReadyController() replaces the hand-written creation and the one-second advance, since it does exactly those two things.

The veil cases reduce to two questions: which network holds the ad at the request, and whether that ad is gone before the attempt or is there and fails to show. The present loop covers three of the four combinations. The missing one is a primary ad that is held when the category is chosen and has disappeared a second later. The header documents LowerVeilAndResume as the way out when there is no ad at the attempt, whichever network had it, so this combination belongs in the table. A small VeilCase with the fields primaryAd and lost expresses all four.

To make an ad disappear I use the technique the test already has. Today it sets secondary->interstitialAdLoaded to false after the request. For the primary network the equivalent is to reset the public interstitialAd pointer, after which IsIntLoaded() has no ad to report. Doing both whenever lost is true is simple and harmless, because only one of the two networks ever holds an ad in a given case.

That last point needs the configuration to guarantee it, so exactly one network gets a fill rate of 1. Today the secondary fill rate is 1 on every pass, and PrimaryFailsToOpen avoids the fallback by creating no manager at all. With a secondary fill rate of 0, I can create the manager in every case and still be sure that it has nothing to offer. At the attempt, PrimaryAdLost then reaches the same state as the old NothingReady pass: no primary ad, and a manager whose flag is false.

The readiness check becomes sharper as a result. The present ASSERT_TRUE accepts an ad from either network, so a wrong setup could test the wrong way out and still pass. Take SecondaryFailsToShow: the old condition is true as soon as either IsIntLoaded() or interstitialAdLoaded is true. The new checks require IsIntLoaded() to be false and interstitialAdLoaded to be true. For PrimaryFailsToOpen they require the reverse.

After the request I expect OpenCategories() to be 0 instead of looking only at category 1, which is the stronger form of the same check. In a fresh world no earlier pass can have left a panel open, so ShowList() is no longer needed. After the 1.2-second advance the three existing expectations remain: the veil is down, no full-screen ad is up, and Category(1) is active. I add that OpenCategories() is 1, so that opening extra panels would also be caught. In PrimaryAdLost, for example, the count goes from 0 at the request to 1 after the attempt.

The singleton needs some thought, because Instance is static and outlives a world. Both resets disappear from these tests. Instance is a Ref to a component, and the component is destroyed with its world, so it should resolve to null in the next test. Other tests on this fixture probably depend on that already, since ReadyController() performs no reset. I also drop the manual LoadInerstitialAd(): a manager in a fresh world starts the network itself and loads its placement once initialisation completes, and with latencies of 0.1 and 0.2 seconds the one-second advance leaves ample room.

Test names deserve care because a raw struct is printed by GoogleTest as its bytes, which here would include a pointer value. A PrintTo friend writes the case name instead, and PrintToStringParamName uses the same text as the suffix of the test name. The cases then appear as PrimaryAdLost or SecondaryFailsToShow, and the unit-id cases as true and false. The suites need new names, because TEST_P requires a fixture with a parameter interface and AdsControllerTest is only an alias of AdsFixture. Any filter that selects these two tests by their old full names has to be adjusted.

The comment at the top of the tests describes loops that reset the singleton and compare differences. It stays true for the loops that remain, so I keep that advice and state that the test-mode and veil cases get a world each. The file's opening comment speaks of three ways out from behind the veil, which becomes four. The only new include is ostream, for PrintTo. What the tests have to pin down is unchanged in spirit: whichever ad was promised, and however it fails to appear, the veil comes down and the chosen category opens.

@@ -1,12 +1,13 @@
 // The primary ad controller over the stand-in network: first-run defaults, the singleton,
 // per-adapter initialisation, unit ids, the request with its veil, the close reaction and the
-// three ways out from behind the veil.
+// four ways out from behind the veil.
 #include "tests/game/ads_fixture.h"
 
 #include "engine/core/log.h"
 #include "game/weapons/button_handler.h"
 
 #include <optional>
+#include <ostream>
 
 namespace game::test {
 namespace {
@@ -16,9 +17,11 @@
 // The tests drive the controller through simulated networks: each sets a configuration, builds the
 // components, moves the clock with Advance or Step, and reads the outcome from the presenter, the
 // log, the preferences and the load counters. A configuration has to be in place before the load
-// that should feel it. The controller's singleton outlives a loop pass, so loops reset it before
-// building the next one, which would otherwise count as a duplicate. Counters and log also carry
-// over between passes, so the tests compare differences or clear the log first.
+// that should feel it. The cases of the test mode and of the veil are parameterised tests: each has
+// a world of its own, whose networks nothing has used before. Other tables are loops within one
+// test. The controller's singleton outlives a loop pass, so loops reset it before building the next
+// one, which would otherwise count as a duplicate. Counters and log also carry over between passes,
+// so those tests compare differences or clear the log first.
 TEST_F(AdsControllerTest, FirstRunDefaultsAreWrittenOnlyWhereMissing) {
     struct Case {
         std::optional<int> flash, vib, shake; // present before, with this value
@@ -68,20 +71,22 @@
     EXPECT_EQ(ads().primary().bannersCreated(), 1) << "the copy never initialised";
 }
 
-TEST_F(AdsControllerTest, TestModeUsesTheTestUnitIdsForBothAds) {
-    for (const bool testMode : {false, true}) {
-        SCOPED_TRACE(testMode);
-        sdk::AdsConfig config = QuickConfig();
-        config.ids.primaryTestMode = testMode;
-        ads().Reconfigure(config);
-        AdmobController::Instance.Reset();
-        AdmobController& c = MakeController("Controller" + std::to_string(testMode));
-        h().Advance(1.0f);
-        ASSERT_TRUE(c._bannerView && c.interstitialAd);
-        EXPECT_EQ(c._bannerView->unitId(), testMode ? "test-banner" : "unit-banner");
-        EXPECT_EQ(c.interstitialAd->unitId(), testMode ? "test-interstitial" : "unit-interstitial");
-    }
-}
+/// The parameter is the configured test mode.
+class AdsControllerUnitIdTest : public AdsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdsControllerUnitIdTest, TestModeUsesTheTestUnitIdsForBothAds) {
+    const bool testMode = GetParam();
+    sdk::AdsConfig config = QuickConfig();
+    config.ids.primaryTestMode = testMode;
+    ads().Reconfigure(config);
+    AdmobController& c = ReadyController();
+    ASSERT_TRUE(c._bannerView && c.interstitialAd);
+    EXPECT_EQ(c._bannerView->unitId(), testMode ? "test-banner" : "unit-banner");
+    EXPECT_EQ(c.interstitialAd->unitId(), testMode ? "test-interstitial" : "unit-interstitial");
+}
+
+INSTANTIATE_TEST_SUITE_P(TestMode, AdsControllerUnitIdTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsControllerTest, EachReadyAdapterLoadsABannerAndAnInterstitial) {
     struct Case {
@@ -206,49 +211,62 @@
     EXPECT_TRUE(list->activeSelf());
 }
 
-// The three cases in which nothing else would lower the veil: it comes down at once and a
-// pending category opens, so the player is never left behind it.
-TEST_F(AdsControllerTest, TheVeilNeverStaysUp) {
-    enum class Way { NothingReady, PrimaryFailsToOpen, SecondaryFailsToShow };
-    for (const Way way : {Way::NothingReady, Way::PrimaryFailsToOpen, Way::SecondaryFailsToShow}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        sdk::AdsConfig config = QuickConfig();
-        // A fill rate of 1 with a show failure rate of 1 gives an ad that loads and then fails to
-        // open. The other two ways get no primary ad at all.
-        config.primary.fillRate = way == Way::PrimaryFailsToOpen ? 1.0 : 0.0;
-        config.primary.showFailRate = way == Way::PrimaryFailsToOpen ? 1.0 : 0.0;
-        config.secondary.showFailRate = way == Way::SecondaryFailsToShow ? 1.0 : 0.0;
-        ads().Reconfigure(config);
-        AdmobController::Instance.Reset();
-        Palo_AdsManager::Instance.Reset();
-        const std::string n = std::to_string(static_cast<int>(way));
-        Palo_AdsManager* secondary = nullptr;
-        // Without a manager in the primary case there is no secondary ad to fall back on, so the
-        // failed opening itself has to lower the veil.
-        if (way != Way::PrimaryFailsToOpen) {
-            secondary = &MakeManager("Manager" + n);
-            secondary->LoadInerstitialAd(); // the network may have started in an earlier case
-        }
-        AdmobController& c = MakeController("Controller" + n);
-        h().Advance(1.0f);
-        // Some ad must be ready at the request, or the category would open at once and the veil
-        // would never go up.
-        ASSERT_TRUE(c.IsIntLoaded() || (secondary && secondary->interstitialAdLoaded));
-        ShowList();
-        menu->AdsCounter = 3;
-        selector->SelectCategory(1);
-        ASSERT_TRUE(VeilUp(c)) << "requested";
-        ASSERT_FALSE(Category(1)->activeSelf());
-        // Cleared after the request was accepted but before its one-second delay ends, so the
-        // attempt finds neither network ready.
-        if (way == Way::NothingReady)
-            secondary->interstitialAdLoaded = false; // gone before the attempt
-        h().Advance(1.2f);
-        EXPECT_FALSE(VeilUp(c));
-        EXPECT_FALSE(FullScreenUp());
-        EXPECT_TRUE(Category(1)->activeSelf()) << "the pending category opened";
+/// One case in which nothing else would lower the veil.
+struct VeilCase {
+    const char* name;
+    bool primaryAd; // the ad ready at the request is the primary network's, else the secondary's
+    bool lost;      // that ad is gone before the attempt, else it is there and fails to show
+
+    /// Names the case in the test's name and in its failures.
+    friend void PrintTo(const VeilCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdsControllerVeilTest : public AdsFixture, public ::testing::WithParamInterface<VeilCase> {};
+
+// In every case the veil comes down at once and the pending category opens, so the player is never
+// left behind it.
+TEST_P(AdsControllerVeilTest, TheVeilNeverStaysUp) {
+    const VeilCase& way = GetParam();
+    sdk::AdsConfig config = QuickConfig();
+    // Only one network fills its loads, so there is no second ad to fall back on and the way out
+    // under test has to lower the veil.
+    config.primary.fillRate = way.primaryAd ? 1.0 : 0.0;
+    config.secondary.fillRate = way.primaryAd ? 0.0 : 1.0;
+    // A show failure rate of 1 gives an ad that loads and then fails to show.
+    config.primary.showFailRate = way.lost ? 0.0 : 1.0;
+    config.secondary.showFailRate = way.lost ? 0.0 : 1.0;
+    ads().Reconfigure(config);
+    // Made first, so that the second spent in ReadyController also covers this network's start and
+    // load.
+    Palo_AdsManager& secondary = MakeManager();
+    AdmobController& c = ReadyController();
+    // Some ad must be ready at the request, or the category would open at once and the veil would
+    // never go up. It has to be the ad of the network the case is about.
+    ASSERT_EQ(c.IsIntLoaded(), way.primaryAd);
+    ASSERT_EQ(secondary.interstitialAdLoaded, !way.primaryAd);
+    menu->AdsCounter = 3;
+    selector->SelectCategory(1);
+    ASSERT_TRUE(VeilUp(c)) << "requested";
+    ASSERT_EQ(OpenCategories(), 0);
+    // Taken away after the request was accepted but before its one-second delay ends, so the
+    // attempt finds neither network ready.
+    if (way.lost) {
+        c.interstitialAd.reset();
+        secondary.interstitialAdLoaded = false;
     }
-}
+    h().Advance(1.2f);
+    EXPECT_FALSE(VeilUp(c));
+    EXPECT_FALSE(FullScreenUp());
+    EXPECT_TRUE(Category(1)->activeSelf()) << "the pending category opened";
+    EXPECT_EQ(OpenCategories(), 1) << "and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AdsControllerVeilTest,
+                         ::testing::Values(VeilCase{"PrimaryAdLost", true, true},
+                                           VeilCase{"SecondaryAdLost", false, true},
+                                           VeilCase{"PrimaryFailsToOpen", true, false},
+                                           VeilCase{"SecondaryFailsToShow", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsControllerTest, TheShowWaitsWhileTheTriggerIsHeld) {
     AdmobController& c = ReadyController();
